A long camera impulse can be cut off well before its end. Once enough short impulses have followed it, the next one replaces it, even when most of the short ones are over and the places they held are unused. A new impulse should displace a running one only when no place is left, and then the one that began first, so that long shakes last their full duration.

AddImpulse always writes to impulses_[nextImpulse_] and then moves the index on by one, without looking at what the slot holds. OnPhase frees finished impulses by setting their duration to 0, but AddImpulse never makes use of that. The slot to be overwritten therefore depends only on how many impulses have been added since it was filled. This is harmless while all impulses have similar lengths, but it is wrong when a long rumble runs under a series of short hits.

Take a 3 second impulse added at time 0 into slot 0, followed by a 0.2 second impulse every 0.1 seconds, with both clocks running at the same rate. The array has 16 slots, so the first fifteen short impulses fill slots 1 to 15. The sixteenth short one, at 1.6 seconds, lands on slot 0 and ends the rumble 1.4 seconds early, although slot 1 has been free since about 0.3 seconds. With the new search, slot 0 is passed over because its impulse is still running, slot 1 is taken, and nextImpulse_ becomes 2.

I keep nextImpulse_ as the place where the search starts, so whenever that slot is free the choice is the same as today. If every slot is busy, something has to give way, and the header promises that this is the oldest impulse. The index alone no longer tells me which one that is, because slots are now reused out of order, so I compare start times. I use realStart rather than gameStart because the game clock stands still at time scale 0, which would make impulses from different frames look equally old. Making the array larger would need a header change and would only postpone the problem.

Impulses added in the same frame share a start time, so the comparison is strict and a tie goes to the first slot from the starting index. Seventeen impulses in one frame still fill slots 0 to 15 and then replace slot 0, as they do now. Another case is an impulse that has ended by this frame's clocks but has not yet been cleared, since clearing happens only in the camera phase. Its slot should count as free, or a full array could lose a running impulse while a finished one stays. I therefore move the test for being over into a helper that both AddImpulse and OnPhase use. It still requires both clocks to have passed the end, because a brain may measure on either.

ActiveImpulses can now report a long impulse that would previously have been overwritten, which is the intended result. A test should add one long impulse and then more than sixteen short ones over several frames, and check that ImpulseOffset is still non-zero after the last short one has ended, at a moment when the sine is not near 0. A second test should add seventeen impulses in one frame with distinct velocities and check that only the first is missing from the sum.

@@ -31,6 +31,28 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// True for a free slot too. An impulse is over once both clocks have passed its end, because each
+// brain may measure on either.
+bool IsOver(const CameraSystem::Impulse& i) {
+    return i.duration <= 0 ||
+           (Time::GameTime() - i.gameStart >= i.duration && Time::RealTime() - i.realStart >= i.duration);
+}
+
+// The slot for a new impulse: the first one from `start`, going round, whose impulse is over, or
+// the oldest impulse's when all are still running.
+template <size_t N>
+size_t SlotForImpulse(const std::array<CameraSystem::Impulse, N>& impulses, size_t start) {
+    size_t oldest = start;
+    for (size_t n = 0; n < N; ++n) {
+        const size_t slot = (start + n) % N;
+        if (IsOver(impulses[slot])) return slot;
+        // Compared on real time, as game time may stand still. Impulses of one frame are equally
+        // old, and the first from `start` goes.
+        if (impulses[slot].realStart < impulses[oldest].realStart) oldest = slot;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void CameraSystem::Add(Camera& c) { AddOnce(cameras_, c); }
@@ -61,9 +83,11 @@
 void CameraSystem::AddImpulse(const glm::vec3& velocity, float amplitudeGain, float frequencyGain, float duration) {
     // A duration of 0 marks a free slot, so such an impulse must not take one.
     if (duration <= 0) return;
+    // A long impulse keeps its slot while short ones come and go around it.
+    const size_t slot = SlotForImpulse(impulses_, nextImpulse_);
     // Both start times are kept because each brain may measure on either clock.
-    impulses_[nextImpulse_] = {velocity, amplitudeGain, frequencyGain, duration, Time::GameTime(), Time::RealTime()};
-    nextImpulse_ = (nextImpulse_ + 1) % impulses_.size();
+    impulses_[slot] = {velocity, amplitudeGain, frequencyGain, duration, Time::GameTime(), Time::RealTime()};
+    nextImpulse_ = (slot + 1) % impulses_.size();
 }
 
 glm::vec3 CameraSystem::ImpulseOffset(bool realTime) const {
@@ -94,10 +118,9 @@
     // Looping by index, with the size read on each pass, stays within bounds should a Step change
     // the list.
     for (size_t i = 0; i < brains_.size(); ++i) brains_[i]->Step(live, dt, real);
-    // An impulse is over once both clocks have passed its end.
+    // Frees the slots of finished impulses, so that ActiveImpulses no longer counts them.
     for (Impulse& i : impulses_)
-        if (i.duration > 0 && Time::GameTime() - i.gameStart >= i.duration && Time::RealTime() - i.realStart >= i.duration)
-            i.duration = 0;
+        if (IsOver(i)) i.duration = 0;
 }
 
 void ImpulseSource::GenerateImpulse(const glm::vec3& velocity) {
